The environment settings dialog says too little about its SNMP group. If loading found an SNMP value it could not use, the dialog opens without mentioning it, and pressing OK with the group unchanged silently leaves that value in place. Credentials that do not fit together are reported only after OK, and the cursor is not moved to the control at fault. The group should show the loading problem, or whatever OK would currently refuse in it, and follow the user's changes. A refused OK should put the focus where the correction is needed. What gets accepted and stored must stay the same.

The SNMP group is where this dialog keeps the most to itself. takeSnmpValues starts with a test for a non-empty m_settings.snmpSettingsError together with an untouched group, and in that case it returns true at once. The skip is deliberate, because a value this version cannot use should not be overwritten by whatever the controls happen to show. The user learns nothing of it, though: OK appears to succeed and the fault remains.

That silence matters because of what the error means. The settings header says that while snmpSettingsError is set, no printer is asked until the value is mended. Somebody whose acquisition refuses to run will naturally open this dialog. The text that names the key and its value is already in m_settings, but the constructor only fills the controls and connects the change tracking, without showing that text.

The second gap concerns ordinary mistakes. takeSnmpValues collects the credentials, calls snmpV3Refusal, adds its own check for a missing user name under v3, and shows one message. It then returns false without touching the focus. The group has seven controls, two of them password edits, so after closing the message the user has to work out which control it meant.

I want one piece of logic to answer both questions, namely what is wrong and where. If the note computed its text separately from OK, the two could drift apart, and a note that says nothing while OK refuses would be worse than no note. So the reading of the controls and the decision move into file-local functions, credentialsIn and refusalOf, which both the note and takeSnmpValues use. SnmpGroup merely bundles the seven control pointers for them.

Member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace that take the controls explicitly are enough. The constructor captures a SnmpGroup by value in its lambda, which is safe because the struct holds only pointers to children of the dialog.

Finding the control takes some care, because snmpV3Refusal returns only a text. I do not want to repeat its rules here or match on its wording. Instead refusalOf asks it a second time with the privacy protocol and password removed. If the same text comes back, the fault lies in the authentication part. Otherwise it has to do with privacy. This also works when both parts are wrong, whichever of them the function reports first.

Within each part the choice is simple. A privacy password without a protocol points to the privacy list. If no authentication protocol is chosen, the authentication list is the place to go, both for a stray authentication password and for privacy without authentication. In the remaining cases the password that belongs to the fault gets the focus. If privacy is chosen without authentication and its password is also too short, the focus goes to the authentication list even if the message is about the password. Both need mending, so I accept that.

Take an authentication protocol of MD5 with the password "abc" and no privacy. Today the user types it, sees nothing, presses OK, gets the message, and the focus is not directed anywhere. With the new code the note shows the same text from the first character typed and goes empty at the eighth, since kSnmpPasswordMin is 8. If the user presses OK at "abc", the message appears as before, and then the authentication password edit has the focus with its contents selected.

Now take a settings file whose SNMP version reads "4". parseSnmpVersion gives nothing for it, so loading probably records the problem in snmpSettingsError. Today the dialog opens as if all were well, and OK on the unchanged group returns true without comment. With the new code the note carries the loading message from the start, followed by a sentence saying that changing the SNMP settings and pressing OK replaces the value in the file. OK on the untouched group still skips it.

The note has to follow exactly the condition OK uses. While a loading error exists and m_snmpTouched is false, it shows that error. Otherwise it shows the result of refusalOf, which is empty for usable values. The touched lambda therefore sets the flag first and refreshes the note second. In the other order, the first change would show the loading error once more. One explicit call after loading gives the note its initial text, since the connections are made only after the controls are filled.

The loading error quotes a value from a file that people edit by hand, so the label is set to Qt::PlainText and anything resembling markup appears literally. Such a value can also be long, whereas the label has a fixed box of 156 by 48 dialog units at the foot of the group. Word wrap handles the usual case. For the rest, the tooltip holds the whole text, passed through Qt::convertFromPlainText so that it is escaped there too. An empty note gets an empty tooltip, because converting an empty string could leave an empty paragraph behind.

What OK accepts does not move. snmpV3Refusal still sees the complete credentials first, the user name is asked for only when it finds nothing, and a list without a selection still counts as index 0. The message texts are the same ones, and a single message is shown per refusal. The code after the refusal keeps its local v3, now filled by credentialsIn, so the assignments that follow need no change.

I considered disabling the password edits while their protocol is none, and decided against it. A password left over from an earlier choice is refused without its protocol, and the user could then not clear it directly. Disabling the v3 controls under v1 or v2c would be wrong as well, because snmpVersion applies only to printers that name no version of their own, and the others may still need these credentials.

The tests should pin down the note and the focus together. With a loading error set, the note should contain it on opening, an untouched OK should keep the error, and a change to the version list should drop it from the note. A short password typed as a user would type it should fill the note, and OK should then focus that edit. Version v3 without a user name should lead to the user edit, and privacy without authentication to the authentication list. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -3,6 +3,8 @@
  * back only when OK passes every check. The constructor lays out controls in dialog units through
  * place, placeCombo and addLabel, then loads the current values. The SNMP change tracking is
  * connected only after loading, so filling the controls does not count as a change by the user.
+ * A note at the foot of the SNMP group shows the loading error while the group is untouched, and
+ * otherwise what OK would refuse in it.
  * accept checks the lists and number edits one at a time and stops at the first refusal. It then
  * lets takeSnmpValues check and store the SNMP group, and only after that stores the rest and
  * writes the file.
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +47,60 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// The controls of the SNMP group, read the same way by its note and by OK.
+struct SnmpGroup {
+    QComboBox* version;
+    Cp932LineEdit* user;
+    QComboBox* auth;
+    Cp932LineEdit* authPassword;
+    QComboBox* priv;
+    Cp932LineEdit* privPassword;
+    Cp932LineEdit* context;
+};
+
+SnmpV3Credentials credentialsIn(const SnmpGroup& group) {
+    SnmpV3Credentials v3;
+    v3.user = group.user->cp932Text();
+    // max with 0 turns no selection (-1) into index 0, "なし".
+    v3.authProtocol = static_cast<SnmpAuthProtocol>(std::max(group.auth->currentIndex(), 0));
+    v3.authPassword = group.authPassword->cp932Text();
+    v3.privProtocol = static_cast<SnmpPrivProtocol>(std::max(group.priv->currentIndex(), 0));
+    v3.privPassword = group.privPassword->cp932Text();
+    v3.context = group.context->cp932Text();
+    return v3;
+}
+
+// Why OK refuses the group (CP932) and the control to mend; both empty when it does not.
+struct SnmpRefusal {
+    std::string text;
+    QWidget* control = nullptr;
+};
+
+SnmpRefusal refusalOf(const SnmpGroup& group) {
+    const SnmpV3Credentials v3 = credentialsIn(group);
+    const std::string text = snmpV3Refusal(v3);
+    if (text.empty()) {
+        // v3 also needs a user name, asked for only when snmpV3Refusal found nothing.
+        if (group.version->currentIndex() == 2 && v3.user.empty()) {
+            return {cp932::fromUtf8("SNMPv3のユーザー名を入力してください。"), group.user};
+        }
+        return {};
+    }
+    // The same refusal without the privacy part means that the authentication part is at fault.
+    SnmpV3Credentials authOnly = v3;
+    authOnly.privProtocol = SnmpPrivProtocol::None;
+    authOnly.privPassword.clear();
+    const bool authFault = snmpV3Refusal(authOnly) == text;
+    if (!authFault && v3.privProtocol == SnmpPrivProtocol::None) {
+        return {text, group.priv};
+    }
+    // Either a password without its protocol or privacy without authentication.
+    if (v3.authProtocol == SnmpAuthProtocol::None) {
+        return {text, group.auth};
+    }
+    return {text, authFault ? group.authPassword : group.privPassword};
 }
 
 } // namespace
@@ -139,6 +197,12 @@
     place(m_v3Context, "v3ContextEdit", 0, 270, 132, 80, 12);
     m_v3AuthPassword->setEchoMode(QLineEdit::Password);
     m_v3PrivPassword->setEchoMode(QLineEdit::Password);
+    // Filled by showNote below. Plain text, because a loading error repeats a value from the file.
+    auto* snmpNote = new QLabel(this);
+    snmpNote->setTextFormat(Qt::PlainText);
+    snmpNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    snmpNote->setWordWrap(true);
+    place(snmpNote, "snmpNote", 0, 194, 148, 156, 48);
 
     auto* ok = new QPushButton("OK", this);
     place(ok, "okButton", 1, 37, 203, 50, 14);
@@ -172,10 +236,28 @@
     m_v3Priv->setCurrentIndex(static_cast<int>(v3.privProtocol));
     m_v3PrivPassword->setCp932Text(v3.privPassword);
     m_v3Context->setCp932Text(v3.context);
+    const SnmpGroup group{m_version, m_v3User, m_v3Auth, m_v3AuthPassword, m_v3Priv, m_v3PrivPassword, m_v3Context};
+    auto showNote = [this, snmpNote, group] {
+        QString text;
+        // The condition under which takeSnmpValues leaves the group alone.
+        if (!m_settings.snmpSettingsError.empty() && !m_snmpTouched) {
+            text = fromCp932(m_settings.snmpSettingsError) + "\n" +
+                   QString::fromUtf8("SNMP設定を変更してOKを押すと、設定ファイルの値が置き換わります。");
+        } else {
+            text = fromCp932(refusalOf(group).text);
+        }
+        snmpNote->setText(text);
+        // A long value may not fit the box; the tooltip holds the whole text.
+        snmpNote->setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    };
+    showNote();
     // Connected after loading, because the setCurrentIndex calls above emit currentIndexChanged
     // and would otherwise mark the group as changed. textEdited is emitted only for edits by the
     // user.
-    auto touched = [this] { m_snmpTouched = true; };
+    auto touched = [this, showNote] {
+        m_snmpTouched = true;
+        showNote();
+    };
     for (QComboBox* combo : {m_version, m_v3Auth, m_v3Priv}) {
         connect(combo, &QComboBox::currentIndexChanged, this, touched);
     }
@@ -252,24 +334,17 @@
     if (!m_settings.snmpSettingsError.empty() && !m_snmpTouched) {
         return true;
     }
-    SnmpV3Credentials v3;
-    v3.user = m_v3User->cp932Text();
-    // max with 0 turns no selection (-1) into index 0, "なし".
-    v3.authProtocol = static_cast<SnmpAuthProtocol>(std::max(m_v3Auth->currentIndex(), 0));
-    v3.authPassword = m_v3AuthPassword->cp932Text();
-    v3.privProtocol = static_cast<SnmpPrivProtocol>(std::max(m_v3Priv->currentIndex(), 0));
-    v3.privPassword = m_v3PrivPassword->cp932Text();
-    v3.context = m_v3Context->cp932Text();
-    std::string refusal = snmpV3Refusal(v3);
-    // v3 also needs a user name. This runs only when snmpV3Refusal found nothing, so at most one
-    // message is shown.
-    if (refusal.empty() && m_version->currentIndex() == 2 && v3.user.empty()) {
-        refusal = cp932::fromUtf8("SNMPv3のユーザー名を入力してください。");
-    }
-    if (!refusal.empty()) {
-        m_ui.showMessage(refusal, MessageIcon::Stop, MessageButtons::Ok);
+    const SnmpGroup group{m_version, m_v3User, m_v3Auth, m_v3AuthPassword, m_v3Priv, m_v3PrivPassword, m_v3Context};
+    const SnmpRefusal refusal = refusalOf(group);
+    if (!refusal.text.empty()) {
+        m_ui.showMessage(refusal.text, MessageIcon::Stop, MessageButtons::Ok);
+        refusal.control->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(refusal.control)) {
+            edit->selectAll();
+        }
         return false;
     }
+    const SnmpV3Credentials v3 = credentialsIn(group);
     m_settings.snmpVersion = m_version->currentIndex() == 2   ? SnmpVersion::V3
                              : m_version->currentIndex() == 1 ? SnmpVersion::V2c
                                                               : SnmpVersion::V1;
